When a wait for a room reply runs out, the room panel tests can be left with a pending callback that writes to a string which no longer exists. The reply texts are also dropped, and nothing checks whether the rider's join succeeded. A late create or join reply should be harmless, and a refused request should show its message, so that a failing test points at its cause.

OwnRoom passes CreateRoom4v4 a lambda that captures the local roomId by reference, and its comment says the wait must not end before the callback has run. Nothing guarantees that. Until is bounded at 900 frames, and EXPECT_TRUE only records the failure, so OwnRoom then returns and the calling test goes on stepping the engine. A create reply arriving after that point writes through a reference to a local whose lifetime is over. The member test has a similar weakness: its join callback writes to the local answer, while the wait below it looks only at the room id and the member count, never at whether the callback has run.

The second half of the problem is that the replies are thrown away. The create callback ignores its second argument, which is the message. The join callback ignores its success flag and stores the message in answer, which no check reads. A refusal therefore appears as a wait that did not hold, and the explanation the hub handed over is lost.

I let the callback and the test share ownership of the reply through a std::shared_ptr captured by value. Whichever finishes last keeps the record alive, so a late reply writes to valid memory and is simply ignored. A longer wait would not solve this, because any bound can still run out. Turning the string into a fixture member would cover the return from OwnRoom, but it would leave state in the fixture that only one request needs. Since std::shared_ptr and std::make_shared are now used directly, the file should include the memory header itself.

For the create request I keep the three conditions of the wait as they are and add the message to the failure text. For the join I first wait for the answer, then require success, and only then go on to the existing wait for two members. That wait has to stay, because a successful reply probably does not mean that the snapshot has arrived. If the snapshot comes first, nothing is lost: the later wait tests the hub's current state and holds at once.

Take a join refused with the message "full". Under the present lines answer becomes "full", the room condition probably never holds, and the test fails after the whole wait without printing that text. Under the new lines isIn is true, success is false, and the test stops at the success check with "full" in its output. Now take a create reply that arrives one frame after the wait has given up. At present it assigns to a dead string, which is undefined behaviour; with the shared record it fills reply->roomId, which nobody reads any more, and the only failure reported for the wait is the wait itself. When both requests succeed, OwnRoom still returns the new room's id and the member test reaches the same panel checks, with the join's success now pinned down as well.

@@ -7,6 +7,7 @@
  * whether a tap or pull really asked the server.
  */
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,14 +62,25 @@
     ChampionData& Room() { return hub->ChampionData(); }
     // The rider's own team room, shown on the panel once its first snapshot is in.
     std::string OwnRoom() {
-        std::string roomId;
-        // The callback writes to a local by reference, so the wait below must not end before it
-        // has run. The wait asks for three things: the id has arrived, the hub holds that room,
-        // and the snapshot lists the rider. Only then does the panel have something to draw.
-        hub->CreateRoom4v4(TEAM_MAP, [&](const std::string& id, const std::string&) { roomId = id; });
-        EXPECT_TRUE(Until([&] { return !roomId.empty() && Room().RoomID() == roomId && Room().RoleCount() == 1; }));
-        Panel().SetData(roomId);
-        return roomId;
+        struct Reply {
+            std::string roomId;
+            std::string message = "(none)";
+        };
+        // Shared with the callback, because the wait below is bounded: a reply that comes after it
+        // has given up must still have somewhere to write.
+        const auto reply = std::make_shared<Reply>();
+        hub->CreateRoom4v4(TEAM_MAP, [reply](const std::string& id, const std::string& message) {
+            reply->roomId = id;
+            reply->message = message;
+        });
+        // The wait asks for three things: the id has arrived, the hub holds that room, and the
+        // snapshot lists the rider. Only then does the panel have something to draw.
+        EXPECT_TRUE(Until([&] {
+            return !reply->roomId.empty() && Room().RoomID() == reply->roomId && Room().RoleCount() == 1;
+        })) << "the create request's message: "
+            << reply->message;
+        Panel().SetData(reply->roomId);
+        return reply->roomId;
     }
     // Reads the four seats of one side by index: a nickname for a taken seat, (move) for an empty
     // one, which shows its move button instead. A team of one reads as {name, (move), (move),
@@ -164,8 +176,20 @@
         Post(FRIEND_ID, "/gameFour/createRoom", {{"roleId", FRIEND_ID}, {"mapId", TEAM_MAP}});
     const std::string roomId = created.value("data", std::string());
     ASSERT_FALSE(roomId.empty()) << created.dump();
-    std::string answer = "(none)";
-    hub->JoinRoom4v4(roomId, [&](bool, const std::string& message) { answer = message; });
+    struct Answer {
+        bool isIn = false;
+        bool success = false;
+        std::string message;
+    };
+    // Shared with the callback, which may run after a failed wait has ended this test.
+    const auto answer = std::make_shared<Answer>();
+    hub->JoinRoom4v4(roomId, [answer](bool success, const std::string& message) {
+        answer->isIn = true;
+        answer->success = success;
+        answer->message = message;
+    });
+    ASSERT_TRUE(Until([&] { return answer->isIn; })) << "no answer to the join";
+    ASSERT_TRUE(answer->success) << answer->message;
     // Two members mean that the snapshot after the join is in; drawing the panel earlier could
     // show the room without the rider.
     ASSERT_TRUE(Until([&] { return Room().RoomID() == roomId && Room().RoleCount() == 2; }));
